The upgrade tests can only write task files of the older structure, so no test starts from files that already have PRIORITY. If opening such files ever ran the conversion by mistake, priorities would be reset, notes would be padded and an earlier backup would be replaced, and no test that starts from current files would catch it. Add coverage for opening files of the current structure: the tasks keep their text, notes and priorities, no update is announced, no backup appears, and a backup file already in the folder keeps its content.

The fixture has one way of putting task files on disk. WriteOldTable builds a fixed list of six fields, DATE, TIME, DESCRIPT, NOTE, DONE and KEYS, and creates JLIST.DBF from it. OldTask matches that list, and its last member is the deleted mark. A test that wants a row with a priority therefore has nowhere to put the value, and the table has no field to hold it.

This matters because the decision to convert is made while the files are opened. OpenTaskFiles calls the upgrader when the table lacks PRIORITY, and it should leave the files alone otherwise. The second half of that rule is the one that protects users on every ordinary start, yet the fixture cannot set up its starting point.

The damage from a wrong conversion would be quiet. UpgradeTaskFiles gives each copied record priority "B", stores each note through PadNoteLength, and replaces an older JLBAK pair. A user whose files are already current would lose the priorities they chose, and the backup from the real upgrade would be gone too. The result would still look like a valid table, so it takes an explicit check to notice it.

I want the fixture to write either structure through the same code. WriteTable takes the rows and a with_priority flag, appends a one-character PRIORITY field to the list when the flag is set, and stores the value for each row. WriteOldTable and WriteCurrentTable are thin wrappers, so calls to WriteOldTable keep their form and still get the six fields. Two named wrappers read better in a test than a bare true or false at the end of a call.

The other route would be to call CreateTaskTable and fill the table through TodoTable itself. I prefer not to, because the fixture's table_ is the object under test, and using it for the setup would leave it with state before OpenTaskFiles runs. Writing the files with xbase::Table keeps the setup independent, and it also lets a note be stored exactly as given. The older structure is already written this way, so both kinds of file come from one loop.

OldTask gets a priority member after deleted, with an empty string as its default. Putting it last keeps existing initializer lists valid, including one that sets deleted, because aggregate initialization fills members in order. The cost is that a row with a priority has to spell out deleted as well, which is acceptable in a few places. Writing the older structure ignores the member, so its comment has to say that it counts only with WriteCurrentTable.

Take the row "Call Bob" with note "abcd" and priority "A". Under the present fixture the closest I can write is the row without its priority, in a table that lacks PRIORITY, so opening it runs the conversion and the task comes back with note "abcd " and priority "B". With WriteCurrentTable the same row goes into a seven-field table, and after OpenTaskFiles I expect "abcd" and "A". The note is four bytes long on purpose, since a positive multiple of 4 is exactly what PadNoteLength would extend. A note such as "abc" comes through either path unchanged, so it could not tell the two apart.

The first new test should pin the signs of a conversion as well as the data. "File update was successful" must be absent from the info boxes, "Backing up old TODO Files..." must be absent from the status lines, and neither JLBAK.DBF nor JLBAK.FPT may exist. I do not require the message list to be empty. These files have no JLIST.CDX, so opening them builds the index, and whether that step says anything to the user is a separate matter. Then the test walks the records in order 0, compares the description, note and priority of both rows, and checks that the walk ends there. The priorities "A" and "C" both differ from the "B" that a conversion would store.

The second new test covers the backup. It puts a plain file with the text "earlier backup" where JLBAK.DBF would go, opens a current table beside it, and reads the file back. A check for existence alone would be too weak, because a conversion would leave a file of that name there too. Comparing the content shows whether it is still the same backup.

Both tests rest on OpenTaskFiles returning true for a current table without an index. That is its documented behaviour, since it builds a missing index on the way, and RecordingHost runs the rebuild for real. The comment at the top of the file also has to change, because it says that each test writes an old table with WriteOldTable and checks converted records. With the new tests in place it should name both writers and say what the current structure tests look for.

@@ -2,10 +2,10 @@
  * Checks that opening task files of the older structure, without PRIORITY, runs the upgrader set
  * in SetUp. The upgrader backs up JLIST.DBF/FPT as JLBAK.*, creates new files, copies every live
  * record and leaves an index behind. RecordingHost keeps every info box and status line so each
- * test can check what the user was told and in what order. Each test writes an old table into its
- * own temporary directory with WriteOldTable, calls OpenTaskFiles, and then checks the messages,
- * the files on disk and the converted records. The failure tests check that the old files stay
- * where they were.
+ * test can check what the user was told and in what order. Each test writes a table into its own
+ * temporary directory with WriteOldTable or WriteCurrentTable, calls OpenTaskFiles, and then
+ * checks the messages, the files on disk or the records. The failure tests check that the old
+ * files stay where they were; the current structure tests, that nothing is converted or backed up.
  */
 #include "store/UpgradeTaskFiles.h"
 
@@ -38,7 +38,8 @@
   QStringList statuses;
 };
 
-// One row of the old table; deleted defaults to false, so most initializer lists leave it out.
+// One row of the table to write; deleted and priority have defaults, so most initializer lists
+// leave them out.
 struct OldTask {
   const char* date;
   const char* time;
@@ -47,6 +48,7 @@
   bool done;
   const char* keys;
   bool deleted = false;
+  const char* priority = "";  // stored by WriteCurrentTable only
 };
 
 class UpgradeTaskFilesTest : public ::testing::Test {
@@ -63,13 +65,21 @@
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
   // Writes JLIST.DBF/JLIST.FPT of the older structure: the task fields without PRIORITY.
-  void WriteOldTable(const std::vector<OldTask>& tasks) {
+  void WriteOldTable(const std::vector<OldTask>& tasks) { WriteTable(tasks, false); }
+
+  // Writes the same files in the current structure: the same fields followed by PRIORITY.
+  void WriteCurrentTable(const std::vector<OldTask>& tasks) { WriteTable(tasks, true); }
+
+  void WriteTable(const std::vector<OldTask>& tasks, bool with_priority) {
     using xbase::FieldType;
-    const std::vector<xbase::FieldSpec> fields = {
+    std::vector<xbase::FieldSpec> fields = {
         {"DATE", FieldType::kCharacter, 8, 0},     {"TIME", FieldType::kCharacter, 5, 0},
         {"DESCRIPT", FieldType::kCharacter, 50, 0}, {"NOTE", FieldType::kMemo, 10, 0},
         {"DONE", FieldType::kLogical, 1, 0},       {"KEYS", FieldType::kCharacter, 60, 0},
     };
+    if (with_priority) {
+      fields.push_back({"PRIORITY", FieldType::kCharacter, 1, 0});
+    }
     const std::string path = Path("JLIST.DBF").toStdString();
     ASSERT_TRUE(xbase::Table::Create(path, fields).ok());
     std::unique_ptr<xbase::Table> t;
@@ -84,6 +94,9 @@
       ASSERT_TRUE(t->SetMemo(t->FieldIndex("NOTE"), task.note).ok());
       ASSERT_TRUE(t->SetLogical(t->FieldIndex("DONE"), task.done).ok());
       ASSERT_TRUE(t->SetString(t->FieldIndex("KEYS"), task.keys).ok());
+      if (with_priority) {
+        ASSERT_TRUE(t->SetString(t->FieldIndex("PRIORITY"), task.priority).ok());
+      }
       ASSERT_TRUE(t->Post().ok());
       if (task.deleted) {
         ASSERT_TRUE(t->Delete().ok());
@@ -184,6 +197,47 @@
   EXPECT_EQ(table_.FieldText(TodoTable::kDescript), "kept");
 }
 
+TEST_F(UpgradeTaskFilesTest, CurrentStructureIsOpenedWithoutConversion) {
+  WriteCurrentTable({
+      {"20240305", "09:30", "Call Bob", "abcd", true, "work phone", false, "A"},
+      {"", "", "Buy milk", "abc", false, "home", false, "C"},
+  });
+  ASSERT_TRUE(table_.OpenTaskFiles(false));
+  EXPECT_FALSE(host_.messages.contains("File update was successful"));
+  EXPECT_FALSE(host_.statuses.contains("Backing up old TODO Files..."));
+  EXPECT_FALSE(QFile::exists(Path("JLBAK.DBF")));
+  EXPECT_FALSE(QFile::exists(Path("JLBAK.FPT")));
+
+  // A conversion would turn "abcd" into "abcd " and both priorities into "B".
+  table_.SetOrder(0);
+  table_.First();
+  struct Expected {
+    const char* descript;
+    const char* note;
+    const char* priority;
+  } expected[] = {{"Call Bob", "abcd", "A"}, {"Buy milk", "abc", "C"}};
+  for (const Expected& e : expected) {
+    ASSERT_FALSE(table_.AtEnd());
+    EXPECT_EQ(table_.FieldText(TodoTable::kDescript), e.descript);
+    EXPECT_EQ(table_.Memo(TodoTable::kNote), e.note);
+    EXPECT_EQ(table_.FieldText(TodoTable::kPriority), e.priority);
+    table_.Next();
+  }
+  EXPECT_TRUE(table_.AtEnd());
+}
+
+TEST_F(UpgradeTaskFilesTest, CurrentStructureLeavesAnEarlierBackupAlone) {
+  WriteCurrentTable({{"20240101", "", "task", "note", false, "", false, "A"}});
+  QFile backup(Path("JLBAK.DBF"));
+  ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+  backup.write("earlier backup");
+  backup.close();
+  ASSERT_TRUE(table_.OpenTaskFiles(false));
+  // The content is compared, since a conversion would leave a file of this name too.
+  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+  EXPECT_EQ(backup.readAll(), "earlier backup");
+}
+
 TEST_F(UpgradeTaskFilesTest, MissingMemoFileFailsWithoutLosingTheTable) {
   WriteOldTable({{"20240101", "", "task", "note", false, ""}});
   // Without the memo file, the backup rename fails before the table is touched.
